The JSON serializer tests read back only text that the serializer wrote, apart from a few bad files. Nothing checks that a file with members left out, or with a key no member has, still loads with the right defaults. The sample room never sets its gold, so big integers are not checked either. The wrong-type case accepts any message after the fixed prefix, even one that no longer says which member is bad. Please cover these cases, including bad values in a nested object and in an array, because saved files outlive the classes that describe them.

The tests divide into two groups today. The round trip and the threaded test read text that the serializer has just made, so that text has every member in the form the writer chooses. The bad-files test scrambles its own text, but each of its four inputs must fail. No test gives the reader text that the writer would not produce and that should still load.

That middle ground matters for saved files. When a class gains a member, older files lack its key, and when it loses one, older files carry a key that nothing claims. The reader has a rule for both: a missing key keeps the member's default and an unknown key is skipped. If that rule broke, the round trip would not notice, because writer and reader share one member declaration and always agree.

The second weakness is in the bad-files loop. It compares the log only with the prefix "读取Tovik.Room数据失败:". For the input {"id": "four"} the reader puts the member name in front of the cause, giving "id: expected a 32-bit integer". The present check passes with that detail, but it would pass just as well if the message ended at the colon. The useful half of the message is therefore unprotected.

The third gap is gold. ContentList fills id, title, worker, skills, speed and mood, and it leaves flags unset on purpose. It does not touch gold, and the round trip does not look at it. A big integer is written as a string of digits, so it takes a path of its own through the converters. I give it thirty digits, which is far beyond 64 bits, so a detour through int64_t or double cannot preserve it.

For the comparison I use ToString on both sides. I have not checked whether BigInteger has an equality operator or whether gtest can print it, and comparing the digits avoids both questions. It also makes a failure readable, since the two numbers appear in the output. ContentList feeds the threaded test too, but that test checks only id and the success flag, so the extra value should not disturb it.

The new loading test needs the same hand scrambling that the bad-files test keeps in its local lambda write. I could copy the lambda, but then two tests would hold the same steps and the same explanation. Moving it into the anonymous namespace as WriteScrambled, with the TempDir as a parameter, keeps one copy. It still writes through WriteAtomic and returns the path as a string, so the existing cases keep their inputs.

The partial text holds an unknown key extra, gold as a bare integer literal, an empty title, and a worker with only an id of 5. The reader should give a worker with id 5 and lv 7, because 7 is the default in the struct. This is a sharper check than a default of zero: a reader that zeroed missing members would return 0 and fail. The round trip cannot show this, since it writes lv 0 explicitly and expects 0 back.

The same text covers two finer points. Title is optional, so an empty string must come back as a present, empty value and not as null, and I check has_value before I look at the content. Gold as a literal is a form the reader accepts although the writer uses a string, so the test expects the same thirty digits from ToString. Members absent at the top level are checked as well: id is 0, skills is null, speed is 0 and mood is Calm.

For the failures I add a detail field to Case instead of a separate test, since the loop already captures the log for each file. Not every case has a detail I want to fix. The wording for a missing file or for broken JSON comes from the file layer or the parser, and pinning it here would tie this test to text it does not own. Those cases and the null case carry nullptr, and the extra check is skipped for them.

Two new inputs show what the detail is for. {"worker": {"lv": "four"}} should log "worker: lv: expected a 32-bit integer", which proves that each level adds its name. {"skills": [1, "two"]} should log "skills: expected a 32-bit integer", because sequences add no index. Both must also return null and clear the flag, although the first element of the array is valid. With them in the table, the remark that null differs from the other three is no longer right, so it has to speak of the others in general.

The existing expectations remain as they are: the null result, the false flag and the prefix comparison still run for each case, and the detail check comes on top. I match the detail as a fragment on its own, so it does not repeat the prefix that the line above already verifies. The comment at the top of the file should also mention the partial text and the named member, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample room as scrambled JSON text, directly or through the queue, and reads it back
  * field by field. The text is made during the call, so a queued save needs a Flush before the read
- * but does not follow later changes to the object. The last test feeds the reader bad files and
- * checks the success flag, the null result and the log.
+ * but does not follow later changes to the object. One test reads text made by hand that leaves
+ * members out. The last test feeds the reader bad files and checks the success flag, the null
+ * result and the log, which must name the member that holds a value of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
   r.skills = std::make_shared<engine::nrbf::Array<int32_t>>(engine::nrbf::Array<int32_t>{-1, 2});
   r.speed = 0.1f;
   r.mood = sample::Mood::Happy;
+  // Far beyond 64 bits, so no detour through a built-in number could keep it.
+  r.gold = engine::BigInteger::Parse("123456789012345678901234567890").value();
   return r;
+}
+
+// Scrambles the text by hand and skips the serializer, so text it would not produce still reaches
+// the parser after unscrambling. Returns the path of the file.
+std::string WriteScrambled(const testsupport::TempDir& dir, const char* name, std::string_view text) {
+  auto bytes = Tovik::EncryptHelp::SimpleEncypt(text, Tovik::EncryptHelp::GetKey());
+  engine::files::WriteAtomic(dir.path() / name, bytes);
+  return (dir.path() / name).string();
 }
 
 }  // namespace
@@ -51,10 +62,32 @@
   EXPECT_EQ(out->worker->id, 3);
   EXPECT_EQ(out->worker->lv, 0);
   EXPECT_EQ(*out->skills, *in.skills);
+  EXPECT_EQ(out->gold.ToString(), in.gold.ToString());
   // Exact equality holds only if the text carries enough digits to restore the same float.
   EXPECT_EQ(out->speed, 0.1f);
   EXPECT_EQ(out->mood, sample::Mood::Happy);
   EXPECT_EQ(out->flags, nullptr);
+}
+
+TEST(JsonSerializ, PartialTextKeepsDefaults) {
+  testsupport::TempDir dir;
+  // No member is called extra, and gold is a bare integer where the writer makes a string.
+  std::string path = WriteScrambled(
+      dir, "partial",
+      "{\"extra\": [1], \"gold\": 123456789012345678901234567890, \"title\": \"\", \"worker\": {\"id\": 5}}");
+  bool ok = false;
+  auto out = JsonSerializ::DeserializeObj<sample::Room>(path, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out->gold.ToString(), "123456789012345678901234567890");
+  // An empty title is still a title, not a null one.
+  ASSERT_TRUE(out->title.has_value());
+  EXPECT_TRUE(out->title->empty());
+  EXPECT_EQ(out->worker->id, 5);
+  EXPECT_EQ(out->worker->lv, 7);  // the default of the struct, not zero
+  EXPECT_EQ(out->id, 0);
+  EXPECT_EQ(out->skills, nullptr);
+  EXPECT_EQ(out->speed, 0.0f);
+  EXPECT_EQ(out->mood, sample::Mood::Calm);
 }
 
 TEST(JsonSerializ, ThreadedWriteThenRead) {
@@ -71,24 +104,20 @@
 
 TEST(JsonSerializ, BadFilesLogAndFail) {
   testsupport::TempDir dir;
-  // Scrambles the text by hand and skips the serializer, so text it would not produce still
-  // reaches the parser after unscrambling.
-  auto write = [&](const char* name, std::string text) {
-    auto bytes = Tovik::EncryptHelp::SimpleEncypt(text, Tovik::EncryptHelp::GetKey());
-    engine::files::WriteAtomic(dir.path() / name, bytes);
-    return (dir.path() / name).string();
-  };
   struct Case {
     std::string path;
     bool logged;
+    const char* detail;  // the member path and cause in the log; nullptr where they are not checked
   };
   // The text null is valid JSON but yields no object, so it fails without a log entry, unlike the
-  // other three.
+  // others.
   const Case cases[] = {
-      {(dir.path() / "missing").string(), true},
-      {write("broken", "{\"id\": 4"), true},
-      {write("wrongtype", "{\"id\": \"four\"}"), true},
-      {write("null", "null"), false},
+      {(dir.path() / "missing").string(), true, nullptr},
+      {WriteScrambled(dir, "broken", "{\"id\": 4"), true, nullptr},
+      {WriteScrambled(dir, "wrongtype", "{\"id\": \"four\"}"), true, "id: expected a 32-bit integer"},
+      {WriteScrambled(dir, "deep", "{\"worker\": {\"lv\": \"four\"}}"), true, "worker: lv: expected a 32-bit integer"},
+      {WriteScrambled(dir, "element", "{\"skills\": [1, \"two\"]}"), true, "skills: expected a 32-bit integer"},
+      {WriteScrambled(dir, "null", "null"), false, nullptr},
   };
   for (const Case& c : cases) {
     engine::LogCapture log;
@@ -97,5 +126,8 @@
     EXPECT_FALSE(ok) << c.path;
     EXPECT_EQ(log.ContainsSubstring(engine::LogType::Error, "读取Tovik.Room数据失败:"), c.logged)
         << c.path << log.Describe();
+    if (c.detail) {
+      EXPECT_TRUE(log.ContainsSubstring(engine::LogType::Error, c.detail)) << c.path << log.Describe();
+    }
   }
 }
